When an operation fails, the row's status text shows the failure message. If that message spans several lines, contains a tab or ends with a line break, the user sees a replacement character (U+FFFD) at each such position, so an ordinary error looks like corrupted text. The status text of a failed row should read as one clean line: the parts of the message separated by single spaces, without blank parts and without white space at either end. Other control characters and ill-formed bytes in the message must still be replaced as they are today.

A failed row gets its status text from `RowText::failed(displayText(status.message()))`. The message is whatever string was given to `TaskStatus::failed`, and `TaskStatus` stores it without any promise about its form. The only preparation before it reaches the user is `displayText`.

`displayText` is documented to return one line of well-formed text. It does so by turning ill-formed sequences, control characters, line separators and direction overrides into U+FFFD. That is a sound rule for hostile or broken characters, but a line feed in an error message is neither. It is normal layout, and the present code treats it like an escape character.

The result is easy to derive. For the message "cannot write\r\ndisk full\n", `displayText` replaces the carriage return and both line feeds, so `RowText::failed` receives "cannot write", two replacement characters, "disk full" and one more replacement character. The user sees three marks that suggest an encoding problem, although the message is perfectly valid. With the new code, `RowText::failed` receives "cannot write disk full".

I don't know from this code which errors carry line breaks. Messages that come from a system library or an external encoder are the probable source, because such text often ends with a line feed. The row accepts any string, so it is reasonable for the row to cope with this itself rather than rely on everyone who creates a failure to clean the text first.

The order of the two steps matters. Once `displayText` has run, a former line feed and a former escape character are both U+FFFD and can no longer be told apart. The folding therefore has to happen on the raw message, with `displayText` applied to its result. This order also keeps the protection intact: anything that the folding does not recognise as a break still passes through `displayText` and is replaced there.

I considered calling only `trimmed` on the message. It would remove the line end at the back, which may be the most frequent case, but a break in the middle would still show as U+FFFD. Changing `displayText` itself would be worse. It is a shared function whose contract says that these characters become U+FFFD, and for a file name that is the right answer, since a line feed in a name is something the user should notice. The need is specific to failure messages, so a local function, `onOneLine`, is the right scope.

The set of breaks should match what can separate lines or columns in plain text. I take line feed, carriage return, tab, vertical tab and form feed, and also the next-line character U+0085 and the separators U+2028 and U+2029. The last three take two or three bytes in UTF-8, so `find_first_of` on single bytes cannot search for them: it would match their bytes inside other characters. Comparing whole byte strings at each position with `starts_with` avoids that, and `breakLength` returns how many bytes to step over.

A message may also contain ill-formed UTF-8, so the byte comparison must be safe there too. The single-byte breaks are ASCII and never occur inside a multi-byte character. The others begin with the lead bytes 0xC2 and 0xE2, which are never continuation bytes, so a match cannot start in the middle of a well-formed character. Stray bytes are copied unchanged into the folded string, and `displayText` then replaces them as before.

The parts between breaks are trimmed, and a part that is empty after trimming is dropped. This covers the carriage return and line feed pair without a special case, because the pair just produces an empty part between its two characters. It also covers blank lines and indented continuation lines: "decode failed\n\n\tbad header" becomes "decode failed bad header", where today the two line feeds and the tab give three replacement characters in a row. Spaces inside a part stay as they are, because I only want to remove layout, not rewrite the wording.

Two consequences deserve mention. A single-line message with spaces around it now loses them, which is harmless in a status line and follows from the same trimming. A message consisting only of breaks or white space now folds to an empty string, so `RowText::failed` gets the same argument as for an empty message. I don't invent a substitute text for that case, since an empty message is already possible today and its wording belongs to `RowText`. There is also a small trade-off: if a message quotes a file name that contains a line feed, that line feed now appears as a space in the message.

Nothing else has to change for callers. `statusText` keeps its signature, and the list model still converts its result to a `QString`. An ordinary one-line message without outer white space folds to itself and gives exactly the text it gives now. The file now uses `std::array`, `std::size_t` and `std::string_view` directly, so it should include the headers for them, and the comment at its top should say how a failure message is treated, since that is part of deriving a row's texts.

A test should compare `statusText` of a failed row with `RowText::failed` applied to the expected single line, so that it does not depend on the wording of the prefix. Useful inputs are a trailing line feed, a carriage return and line feed pair in the middle, a blank line followed by a tab, and U+2028 between two words. One more case should pin down the protection: an escape character in the message must still come out as U+FFFD, both on its own and beside a line feed that becomes a space.

@@ -2,18 +2,72 @@
  * Builds rows for imported files and history records, and derives each row's texts from its status
  * and result. The refusal texts feed the list model's can and refusal roles. Restore and compare
  * share one order of checks (active, restored, no record, backup gone) and differ only in the text
- * for an unchanged file. Delete is refused only while the row is active.
+ * for an unchanged file. Delete is refused only while the row is active. A failure message may come
+ * with line breaks and tabs; its parts are joined by spaces, so that the row shows one clean line.
  */
 #include "Tarnwick/Model/ImageTask.h"
 
 #include "Foundation/Text.h"
 #include "Wording/RowText.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarnwick {
 namespace {
 
 // Shared by every refusal while a row is active, whatever the action.
 constexpr auto busy = "正在处理这张图片，请稍候";
+
+/// The characters that lay out plain text in lines and columns, as UTF-8. The last three are U+0085, U+2028
+/// and U+2029.
+constexpr std::array<std::string_view, 8> layoutBreaks = {
+    "\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+/// The number of bytes of the layout break that `text` begins with; 0 when it begins with none.
+std::size_t breakLength(std::string_view text) {
+    for (const std::string_view layoutBreak : layoutBreaks) {
+        if (text.starts_with(layoutBreak)) {
+            return layoutBreak.size();
+        }
+    }
+    return 0;
+}
+
+/// The parts of `message` between its layout breaks, trimmed and joined by single spaces; blank parts are
+/// dropped. All other bytes stay, so the result still needs displayText().
+std::string onOneLine(std::string_view message) {
+    std::string line;
+    const auto append = [&line](std::string_view part) {
+        const std::string_view text = trimmed(part);
+        if (text.empty()) {
+            return;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text;
+    };
+
+    std::size_t partBegin = 0;
+    std::size_t position = 0;
+    while (position < message.size()) {
+        const std::size_t length = breakLength(message.substr(position));
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        append(message.substr(partBegin, position - partBegin));
+        position += length;
+        partBegin = position;
+    }
+    // The text after the last break, or the whole message when it has none.
+    append(message.substr(partBegin));
+    return line;
+}
 
 /// Restoring and comparing need the backup. `unchanged` is the text for a file that has none because it was
 /// not changed.
@@ -90,8 +144,10 @@
     case TaskStatus::Failed:
         break;
     }
-    // Failed breaks out of the switch so that its text is built here from the status message.
-    return RowText::failed(displayText(status.message()));
+    // Failed breaks out of the switch so that its text is built here from the status message. The
+    // message is folded first, because displayText would turn its line breaks into U+FFFD; what
+    // else is unfit for display is still replaced.
+    return RowText::failed(displayText(onOneLine(status.message())));
 }
 
 std::string ImageTask::badgeText() const {
